The alert tests always use an opener that pops itself while the OK status is being reported. The plainer case, where the opener stays on its navigation stack, has no coverage. Nothing checks which screen is showing after OK, that a staying opener is left undisturbed, or that it can go on to present another alert. Please cover these cases, and also check that an alert shown without a delegate starts working once it is given one. The existing cases should keep the opener's current behaviour and lose none of their checks.

The `Opener` in these tests is both the presenter of the alert and its delegate. Its `discountStatus` records the status, notes whether the alert is still presented, and then pops the navigation controller whenever there is one. That models the hard case, in which the presenter leaves its stack while the alert is still up. It is also the one behaviour this opener has, so a test that uses it as the delegate cannot describe an opener that simply stays where it is.

The gap shows in what the assertions look at. After a tap on `btnOkay`, the existing round checks the recorded status, the alert's single disappearance, its missing presenter and a stack of size one. All of these are facts about individual objects. None of them says which controller a person is looking at afterwards, which is the visible result of pressing OK.

The smallest way to describe both behaviours is a flag on `Opener` that a test can clear, with the pop as the default. I prefer this to a second opener class, because the recording of the status and of `alertShownDuringReport` should be identical in both cases. Keeping the default as it is also means that the existing tests need no setup change and go on exercising the pop.

Consider an alert presented with `successStatus` true over the opener, which sits above the root, so the stack holds two controllers. Under the present lines a tap records `{ true }`, the opener pops itself, and the stack ends with one controller. With the flag cleared, the same tap still records `{ true }` and still sees the alert presented during the report, but `discountStatus` returns before the pop. The stack keeps both controllers, and the opener is its top.

For the question of what is on screen, `ScreenDriver::visibleViewController()` is the right tool. It starts at the key window's root and follows presented controllers and the tops of navigation controllers. It should answer the alert while the alert is up, the opener after OK when the opener stays, and the root controller after OK when the opener has popped itself. I add the last of these to the existing loop, so both outcomes are pinned in the same terms.

A staying opener also gives me a chance to check the presentation style. The helper presents with `overFullScreen`, which is documented as being drawn over a presenter that stays on screen and hears nothing. An opener that reloads its list in `viewWillAppear` would probably notice if that stopped being true, so the test should notice too. I therefore let the opener record its own appearance changes, with true for arriving and false for leaving.

The fixture pushes the opener onto a stack that is already on screen, so the record begins with a single true. After presenting the alert and tapping OK, it must still be exactly `{ true }`. Comparing the whole list is stricter than comparing a count, because a failure would show whether the opener was told to leave, to come back, or both. Only the will-callbacks are recorded, since each appearance change begins with one of them.

The next case is a second alert from the same opener. A `present` call is ignored while the presenter already presents something, so a dismissal that left stale state behind would make the next alert silently fail to show. I present a first alert with status true, tap OK, and then present a fresh one with status false. The opener must end with `{ true, false }`, and each alert must have disappeared once, without animation.

In that test I assert that the second alert's `lblMsg` and `btnOkay` exist before I use them. If the second presentation were ignored, its view would probably never load and the outlets would be null, so the assertion turns a crash into a readable failure. I also use a new alert object instead of presenting the first one again, because the message is taken over when the view loads and a reused alert would keep its old text. One detail of the macros matters here: a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments.

The case without a delegate ends today with the alert still presented, and its comment says that a delegate has to be set for the button to close it. That second half is stated but not checked. I add an assertion that the alert is still the visible controller, and a separate test in which the first tap comes without a delegate and the second comes after one has been assigned. The first tap must leave `statuses` empty, and the second must report `{ true }` and dismiss the alert. A separate test keeps the existing name, which says that OK does nothing, accurate.

I considered two further variations and leave them out. A delegate that dismisses the alert itself during the report would mostly test how `dismiss` treats a controller that has already gone. Presenting with the full-screen style would test the platform's covering behaviour, while this alert is meant to be shown over its presenter. Neither says anything about a person returning from OK to an opener that stays.

The comments need care, because two of them describe the pop as unconditional. The opening comment and the one above `Opener` should both say that leaving is the default and that a test may turn it off, and the opening comment should also mention the additional recorder. Production code is untouched, and the new expectations rest on behaviour that the controller, navigation and alert interfaces already promise. If one of them fails later, it points to a real change in what a person sees after pressing OK.

@@ -1,10 +1,11 @@
 /*
  * An alert shows a message and, when its button is tapped, reports a status to a delegate and then
  * dismisses itself. The fixture puts an opener above a root screen and lets it present the alert,
- * with the opener also acting as the delegate. The opener leaves its navigation stack during the
- * report, so the tests show that the alert still gets dismissed when its presenter has just been
- * popped. Two recorders, one for statuses and one for disappearances, let the tests check how
- * often each happened as well as its value.
+ * with the opener also acting as the delegate. By default the opener leaves its navigation stack
+ * during the report, so the tests show that the alert still gets dismissed when its presenter has
+ * just been popped. A test can also tell it to stay, to check what a person returns to after OK.
+ * Recorders for the statuses, the alert's disappearances and the opener's own appearance changes
+ * let the tests check how often each happened as well as its value.
  */
 #include "../AccessibleSeen.h"
 #include "checkout/host/Color.h"
@@ -23,14 +24,22 @@
 
 using namespace tarnwick;
 using platform::testing::ControlDriver;
+using platform::testing::ScreenDriver;
 
 namespace {
 
-// The discount list's part: it hears the status, then leaves its stack while the alert still shows.
+// The discount list's part: it hears the status, then leaves its stack while the alert still shows,
+// unless a test tells it to stay.
 class Opener : public platform::ViewController, public CustomAlertViewControllerDelegate {
 public:
     std::vector<bool> statuses;
     bool alertShownDuringReport = false;
+    bool leavesDuringReport = true;
+    // One entry for each appearance change: true when the opener arrives, false when it leaves.
+    std::vector<bool> appearances;
+
+    void viewWillAppear(bool /*animated*/) override { appearances.push_back(true); }
+    void viewWillDisappear(bool /*animated*/) override { appearances.push_back(false); }
 
     void discountStatus(bool status) override
     {
@@ -38,6 +47,8 @@
         // Has to be read before the pop below, since it is meant to catch the moment of the report
         // itself.
         alertShownDuringReport = presentedViewController() != nullptr;
+        if (!leavesDuringReport)
+            return;
         if (const auto navigation = navigationController())
             navigation->popViewController(false);
     }
@@ -115,6 +126,7 @@
         EXPECT_EQ(alert->disappearances, std::vector<bool> { false });
         EXPECT_FALSE(alert->presentingViewController());
         EXPECT_EQ(navigation->viewControllers().size(), 1U); // the opener left its stack
+        EXPECT_EQ(ScreenDriver::visibleViewController(), navigation->viewControllers().front());
     }
 }
 
@@ -131,6 +143,42 @@
     EXPECT_EQ(tarnwick::testing::AccessibleSeen::of(*alert->btnOkay).name, "OK");
 }
 
+TEST_F(CustomAlertTest, OkReturnsToAnOpenerThatStaysOnItsStack)
+{
+    opener->leavesDuringReport = false;
+    present(true, true, "still here");
+    EXPECT_EQ(ScreenDriver::visibleViewController(), alert);
+    ASSERT_TRUE(ControlDriver::tap(*alert->btnOkay));
+    EXPECT_EQ(opener->statuses, std::vector<bool> { true });
+    EXPECT_TRUE(opener->alertShownDuringReport);
+    EXPECT_EQ(alert->disappearances, std::vector<bool> { false });
+    EXPECT_FALSE(opener->presentedViewController());
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(ScreenDriver::visibleViewController(), opener);
+    // Its one appearance is the push in SetUp: an alert drawn over it neither hides nor reshows it.
+    EXPECT_EQ(opener->appearances, std::vector<bool> { true });
+}
+
+TEST_F(CustomAlertTest, AnOpenerThatStaysCanPresentTheNextAlert)
+{
+    opener->leavesDuringReport = false;
+    present(true, true, "first");
+    ASSERT_TRUE(ControlDriver::tap(*alert->btnOkay));
+
+    const auto first = alert;
+    alert = std::make_shared<RecordingAlert>();
+    present(true, false, "second");
+    // An ignored presentation would leave the view unloaded and these outlets empty.
+    ASSERT_TRUE(alert->lblMsg && alert->btnOkay);
+    EXPECT_EQ(alert->lblMsg->text(), "second");
+    EXPECT_EQ(ScreenDriver::visibleViewController(), alert);
+    ASSERT_TRUE(ControlDriver::tap(*alert->btnOkay));
+    EXPECT_EQ(opener->statuses, (std::vector<bool> { true, false }));
+    EXPECT_EQ(first->disappearances, std::vector<bool> { false });
+    EXPECT_EQ(alert->disappearances, std::vector<bool> { false });
+    EXPECT_EQ(ScreenDriver::visibleViewController(), opener);
+}
+
 TEST_F(CustomAlertTest, OkWithoutDelegateDoesNothing)
 {
     present(false, true, "no one listens");
@@ -140,6 +188,20 @@
     // Without a delegate the tap does not dismiss the alert either: it is still presented, and
     // whoever presents it has to set one for the button to close it.
     EXPECT_TRUE(alert->presentingViewController());
+    EXPECT_EQ(ScreenDriver::visibleViewController(), alert);
+}
+
+TEST_F(CustomAlertTest, OkWorksOnceTheShownAlertIsGivenADelegate)
+{
+    present(false, true, "listener comes late");
+    ASSERT_TRUE(ControlDriver::tap(*alert->btnOkay));
+    EXPECT_TRUE(opener->statuses.empty());
+    // The delegate is looked up at the tap, so the earlier tap does not spoil this one.
+    alert->delegate = opener;
+    ASSERT_TRUE(ControlDriver::tap(*alert->btnOkay));
+    EXPECT_EQ(opener->statuses, std::vector<bool> { true });
+    EXPECT_EQ(alert->disappearances, std::vector<bool> { false });
+    EXPECT_FALSE(alert->presentingViewController());
 }
 
 TEST_F(CustomAlertTest, TheSceneIsFoundInTheCheckoutStoryboard)
